Only one kind of follow-up search reuses the hits of the search before it: adding letters to the last plain word of a single group. Adding a term, lengthening an earlier word, dropping or tightening an alternative, and switching junk off can also only remove hits. Each of them still evaluates every entry from scratch. Searches that can only shrink the previous result in these ways should start from that result while the index is unchanged. The hits must be exactly those of a full search, and a query repeated unchanged should be handled as today.

The present condition for reusing `last->hits` in `searchBits` has two parts. The index must be in the same state, meaning equal `count`, `mutations` and `audioVersion`, and the search must be the same kind of search, meaning equal `showJunk` and a true result from `extends`. When both hold, the previous hits are narrowed by the last term alone. Otherwise every group is compiled with all its terms and evaluated over all ids.

`extends` is strict about shape. It compares `now.size()` with `before.size()`, requires all terms but the last to be equal and in the same place, and then asks whether the last plain word has grown. That fits a user who is typing one word, but it rejects the next natural step, which is to finish the word and add a second term. It also rejects going back to lengthen an earlier word, because that term is then no longer equal.

Take the last query as one group with the name term "abc", and the next one as the same group with an extension term for flac added. The sizes are 2 and 1, so `extends` returns false. Both terms are compiled, and the whole catalogue is searched for "abc" again, although every possible hit is already in `last->hits`. With the change, "abc" counts as settled, the work is reduced to the flac term, and the evaluator only looks at entries that were hits before.

I do not want to loosen `extends` itself. It is public, its contract speaks of letters added to the last plain word, and `SearcherTest` pins both its true and its false answers. So it keeps its meaning, and `searchBits` asks it first, with the same `showJunk` requirement as now. The broader question goes to file-local helpers that are consulted only when `extends` says no.

The broader rule is about sets. A new group can find nothing outside an earlier group if every earlier term is implied by some new term and no flag is excluded less than before. `refines` states exactly this. A term implies an earlier one when it is equal to it, or when it is the same plain word with letters added. I move that word test out of `extends` into `extendsWord`, so that the folding check exists once. It still refuses an empty new word, a changed case sensitivity and a negated term.

The folding check matters here as much as it does in `extends`. Hangul letters can join into a syllable, so a longer raw text does not always have a fold that starts with the fold of the shorter one. If I compared raw texts only, a name that holds the syllable could be missing from the earlier hits and would be lost. Sharing the helper avoids a second, weaker version of the test.

The exclusion mask is the second half of the rule, and it also covers the junk setting. Today `showJunk` must be equal. Comparing masks is more precise: the earlier hits are a usable start whenever the new mask contains the earlier one. Switching junk off adds flags to the mask, so the earlier hits still contain all the new ones. Switching it on normally removes flags, and then `refines` fails and the full search runs, which is necessary because junk entries have to appear that were never in the bitset.

The mask can also change through the terms. With junk shown, adding an extension term probably makes `excludeMask` add the junk flag, while adding a junk term to a search that hides junk lifts flags. The first case can be narrowed, but only if the extra flag is really applied. At present `addGroup` applies no mask to earlier hits, which is right only because `searchBits` passes 0. I therefore let it call `kernels::testFlags` when the remaining mask is not 0, before `narrow`, so that entries removed by a cheap flag test never reach a name test.

Suppose the last search was "abc" with junk shown, and the same query now runs with junk hidden. The present code evaluates everything again because `showJunk` differs. Under the new code the one group has no term left, and its mask holds only the flags that the earlier search let through. Each block copies the earlier bits, clears the entries with those flags, and runs an evaluator without ops. No name needs to be read.

Several groups need care. If the last query was "abc" or "xyz" and the next is "abc" or "xyzw", each new group refines one of the earlier groups, so the union of the new hits lies inside the earlier bitset. That bitset does not record which group found an entry, though. An entry found by "abc" alone says nothing about "xyzw", and its mask may have been a different one. With more than one earlier group I therefore keep all terms and the whole mask of each new group, and gain only the smaller starting set. Settled terms are dropped only when there was exactly one earlier group.

An empty query has to keep its meaning as a single empty group. `fullWork` now makes that substitution for both the new and the earlier query. After an empty query, any group passes the term test, because there is no earlier term to imply, and all its own terms stay. The other direction fails as it must: an empty group cannot imply an earlier "abc", so clearing the query runs a full search.

A query repeated unchanged deserves an explicit decision. By the set rule it would need no tests at all, but the audio benchmark times `searchBits` with a given query, and it probably repeats that query on one searcher. Copying a bitset there would no longer measure a search. I leave the repeated query as it is: where `extends` accepts it, the last word is tested again, and otherwise everything is evaluated.

The rest of `searchBits` can stay. `fullWork` produces the terms and masks of an ordinary search, the reuse branch may replace them, and one loop compiles whatever is left. The terms live in `work` for the rest of the function, so they outlast the compiled groups' use by the workers. The count comes from the finished words as before, and the cached entry still stores the full query and `showJunk`, so a narrowed result can itself be narrowed next time.

Tests should compare a searcher that has just answered an earlier query with a fresh one on the same index, and expect equal ids. Useful pairs are an added extension term with junk shown and with junk hidden, a longer first word before an unchanged second term, one of two groups dropped or tightened, and junk switched off and on again. A junk term added while junk is hidden must bring back entries that the earlier result lacked. An entry found by only one of two earlier groups should also be checked, since it is the case that would go wrong if settled terms were dropped too eagerly.

@@ -2,9 +2,9 @@
  * Compiles each query group into an OpSet and evaluates all ids in 64-aligned chunks on parallel
  * workers, ORing each group's block hits into one shared bitset. Each search installs a fresh Flag
  * under the lock and sets the previous flag's `cancelled`, so the older search stops and returns
- * nothing. A completed search is cached in `last_`. When the next query only extends the last
- * plain word and the index is unchanged, the cached hits are narrowed by the last term instead of
- * searching from scratch.
+ * nothing. A completed search is cached in `last_`. When the next search can only remove hits from
+ * it (longer words, more terms, fewer groups, more flags excluded) and the index is unchanged, the
+ * cached hits are narrowed by what is new instead of searching from scratch.
  */
 #include "QuarrydexCore/search/Searcher.h"
 
@@ -25,6 +25,18 @@
 const std::string* plainWord(const Term& term) {
     const auto* name = std::get_if<preds::Name>(&term.pred);
     return name != nullptr && !term.neg ? &name->text : nullptr;
+}
+
+// True when `next` is the plain word of `previous` with letters added to its end (or none), so that
+// every name that holds it holds the shorter word too. Both must treat case in the same way.
+bool extendsWord(const Term& next, const Term& previous) {
+    const std::string* longer = plainWord(next);
+    const std::string* shorter = plainWord(previous);
+    if (longer == nullptr || shorter == nullptr || longer->empty() ||
+        next.caseSensitive != previous.caseSensitive || !longer->starts_with(*shorter))
+        return false;
+    // Folding may join what was typed with what comes next (Hangul letters become a syllable).
+    return next.caseSensitive || fold(*longer).starts_with(fold(*shorter));
 }
 
 template <typename P> bool holds(std::span<const Term> terms) {
@@ -78,9 +90,12 @@
                   std::span<std::uint64_t> out) const {
         std::array<std::uint64_t, blockEntries / 64> bits;
         if (previous != nullptr) {
-            // Starts from the previous hits and lets the evaluator only remove ids. No mask is
-            // applied, because those hits already passed the mask of the earlier search.
+            // Starts from the previous hits and only removes ids. The mask is 0 when those hits
+            // already passed all of it in the earlier search.
             std::copy_n(previous->bits.data() + at / 64, out.size(), bits.begin());
+            if (group.mask != 0)
+                kernels::testFlags(
+                    group.ops.index().base().flags + at, count, group.mask, 0, bits.data());
             evaluator.narrow(at, count, bits.data());
         } else {
             evaluator.find(at, count, group.mask, bits.data());
@@ -89,6 +104,56 @@
             out[w] |= bits[w];
     }
 };
+
+/// What the entries have to be tested for on behalf of one group.
+struct GroupWork {
+    std::vector<Term> terms;
+    std::uint8_t mask; ///< none of these flags may be set
+};
+
+/// The work of a search from scratch, one element for each group.
+std::vector<GroupWork> fullWork(const Query& query, bool showJunk) {
+    // An empty query becomes one empty group, which finds every entry that the exclusion mask
+    // lets through.
+    static const std::vector<std::vector<Term>> everything(1);
+    std::vector<GroupWork> out;
+    for (const std::vector<Term>& terms : query.groups.empty() ? everything : query.groups)
+        out.push_back({terms, Searcher::excludeMask(terms, showJunk)});
+    return out;
+}
+
+/// True when the hits of `now` must be among those of `before`: every flag that was excluded still
+/// is, and every earlier term is still there or has become a longer word.
+bool refines(const GroupWork& now, const GroupWork& before) {
+    return (before.mask & ~now.mask) == 0 &&
+           std::ranges::all_of(before.terms, [&](const Term& old) {
+               return std::ranges::any_of(now.terms, [&](const Term& term) {
+                   return term == old || extendsWord(term, old);
+               });
+           });
+}
+
+/// What is left of the work `next` when only the hits of `previous` are looked at, or nothing when
+/// there may be hits outside them.
+std::optional<std::vector<GroupWork>> remainingWork(std::vector<GroupWork> next,
+                                                    const std::vector<GroupWork>& previous) {
+    for (const GroupWork& now : next)
+        if (std::ranges::none_of(
+                previous, [&](const GroupWork& before) { return refines(now, before); }))
+            return std::nullopt;
+    // The hits do not tell which group found them. Only when there was a single one is it certain
+    // that each of them satisfies its terms and passed its mask.
+    if (previous.size() == 1) {
+        const GroupWork& before = previous.front();
+        for (GroupWork& now : next) {
+            std::erase_if(now.terms, [&](const Term& term) {
+                return std::ranges::find(before.terms, term) != before.terms.end();
+            });
+            now.mask = static_cast<std::uint8_t>(now.mask & ~before.mask);
+        }
+    }
+    return next;
+}
 
 } // namespace
 
@@ -137,19 +202,10 @@
         return false;
     const std::span<const Term> now = next.groups[0];
     const std::span<const Term> before = previous.groups[0];
-    // Every term but the last must be equal and in the same place, and the last must keep its case
-    // sensitivity.
-    if (now.empty() || now.size() != before.size() ||
-        now.back().caseSensitive != before.back().caseSensitive ||
-        !std::ranges::equal(now.first(now.size() - 1), before.first(before.size() - 1)))
-        return false;
-    const std::string* longer = plainWord(now.back());
-    const std::string* shorter = plainWord(before.back());
-    if (longer == nullptr || shorter == nullptr || longer->empty() ||
-        !longer->starts_with(*shorter))
-        return false;
-    // Folding may join what was typed with what comes next (Hangul letters become a syllable).
-    return now.back().caseSensitive || fold(*longer).starts_with(fold(*shorter));
+    // Every term but the last must be equal and in the same place.
+    return !now.empty() && now.size() == before.size() &&
+           std::ranges::equal(now.first(now.size() - 1), before.first(before.size() - 1)) &&
+           extendsWord(now.back(), before.back());
 }
 
 std::shared_ptr<const HitSet> Searcher::searchBits(const Query& query, bool showJunk) {
@@ -174,20 +230,26 @@
     hits->bits.resize(bitWords(n));
     hits->entries = n;
     Evaluation evaluation{{}, nullptr, *hits, flag->cancelled};
-    if (last && last->showJunk == showJunk && last->count == n && last->mutations == mutations &&
-        last->audioVersion == audioVersion && extends(query, last->query)) {
-        // What was found satisfies every term but the last, which has only become stricter.
-        evaluation.previous = last->hits;
+    std::vector<GroupWork> work = fullWork(query, showJunk);
+    if (last && last->count == n && last->mutations == mutations &&
+        last->audioVersion == audioVersion) {
+        std::optional<std::vector<GroupWork>> remaining;
+        if (last->showJunk == showJunk && extends(query, last->query)) {
+            // What was found satisfies every term but the last, which has only become stricter.
+            remaining.emplace().push_back({{query.groups[0].back()}, 0});
+        } else if (last->showJunk != showJunk || query != last->query) {
+            // Any other query that is merely repeated is searched anew, so that repeating it still
+            // measures a whole search.
+            remaining = remainingWork(work, fullWork(last->query, last->showJunk));
+        }
+        if (remaining) {
+            evaluation.previous = last->hits;
+            work = std::move(*remaining);
+        }
+    }
+    for (const GroupWork& group : work)
         evaluation.groups.push_back(
-            {OpSet::compile(index_, std::span(query.groups[0]).last(1), n, threads_), 0});
-    } else {
-        // An empty query becomes one empty group, which finds every entry that the exclusion mask
-        // lets through.
-        static const std::vector<std::vector<Term>> everything(1);
-        for (const std::vector<Term>& terms : query.groups.empty() ? everything : query.groups)
-            evaluation.groups.push_back(
-                {OpSet::compile(index_, terms, n, threads_), excludeMask(terms, showJunk)});
-    }
+            {OpSet::compile(index_, group.terms, n, threads_), group.mask});
 
     const auto parts = chunks(n);
     std::atomic<std::size_t> total{0};
